The file command tests open files and save a copy, but the document in them never holds unsaved edits. So a command that throws away a user's work, or a write that fails yet counts as saved, goes unnoticed. Please cover the save question for the answers Yes and No and for a cancelled save, a write that fails, and the document's own file being opened in the external editor. Startup with a split file name or the last opened file, the folder Open starts in, and the rule for the XML extension should be pinned down too. The program itself stays as it is.

The fixture runs `FileCommands` against a document, scripted prompts, scripted dialogs and a recording window. The checks around startup, Open and Save As start from a document that has nothing to lose. The most expensive mistake a file command can make is to replace a document with unsaved edits, or to report a save that did not happen, so that is where I want the new cases.

The contract is already written down in the program. `saveCurrent()` asks when there is something to lose, and returns false when the user says Yes and the save then fails or is cancelled, in which case the caller must leave the document alone. `save()` and `writeFile()` return true when the document was written. These statements are precise enough to test without knowing how the commands work inside.

First I need a realistic unsaved edit. Calling `setModified(true)` alone would trigger the question, but it would not show whether anything reached the disk. A small fixture helper, `makeUnsavedEdit()`, therefore appends a fingerprint named "b" and sets the modified mark. The sample file has one fingerprint named "a", so the presence of "b" in the bytes on disk says whether the edit was saved, and the name at row 0 says which document is open.

Take the sample file opened as `fp.xml`. Right after the open, `saveCurrent()` should return true without a message. After `makeUnsavedEdit()` and the answer Yes, it should return true, the file should contain a fingerprint named "b", and the document should no longer be modified. Calling it again should ask nothing, so the count of "confirm" texts stays at 1. The present checks stop at the open and Save As, and would pass even if Yes wrote nothing.

I test No after Yes, not before it. What No does to the modified mark is not something I want to assume, and a Yes case that follows it would depend on that. With Yes first, I keep the saved bytes, make another edit, answer No and compare the file with those bytes. That is exact, and it holds whatever No does to the mark.

The cancelled save needs a document without a file, because then Yes has to go through the Save As dialog, and an empty answer cancels that dialog. I check `saveCurrent()` directly, and then `openRecent()`, which would replace the document. With a document holding only "b" and a recent file holding only "a", both have a count of 1, so the count proves nothing on its own. The name at row 0 must still be "b", the file name must still be empty and the document must still be modified. Answering No to the same `openRecent()` then has to give the recent file's name and "a".

The recent file in that case is called `OTHER.XML`. The program accepts the extension in any case for recent files, so this covers the rule in a real command at no extra cost. `hasXmlExtension()` also gets a small test of its own: `/data/FP.XML` is refused with `Qt::CaseSensitive` and accepted with `Qt::CaseInsensitive`, while `/data/fp.xml.bak` and a name without an extension are refused either way.

For a write that fails I want a cause that does not depend on permissions, since tests may run as a user who can write anywhere. A directory that already sits at the target name does this, and the test already uses the same idea to make the settings unwritable. `writeFile()` must return false and the document must stay modified. A write to a free name afterwards must return true and clear the mark, which shows that the failure leaves nothing stuck. I do not assert the wording or number of error messages, because the contract I am relying on does not state them.

A failing operation is also the likeliest place to leave the window with a busy cursor. The log in `RecordingWindow` can show this when the whole sequence is compared, but I do not know the exact sequence of a failed write and should not invent one. A counter, `busyDepth`, which goes up in `beginLongOperation()` and down in `endLongOperation()`, answers the narrower question: it must be 0 after the command. The words in `calls` stay the same, so the existing comparison of exact order is not affected.

Testing the external editor through the command needs a shell in the fixture's services. The set holds four services and leaves the shell null. I add a `RecordingShell`, declare it before `services`, and mend the comment that says four. One recorded launch with the program "editor" and the opened file as its single argument pins the plain case. With an unsaved edit and the answer Yes, "b" must be in the file and a second launch must be recorded, so the editor gets the saved text. The direct test of `editFile` also gains a check of the program, because it looks only at the arguments today.

Startup has two documented rules that the existing case does not separate. All arguments are joined with blanks into one name, and the last opened file is used when the option asks for it. For `two words.xml` as the only recent file, startup should give an empty document while `openLastOpenedFileAtStartup` is off, and that file when it is on. For `named file.xml` I pass the full path split at its blanks, so the check also holds if the temporary folder's own path contains a blank. A named file must win over the recent one.

Open is checked today for a document without a file, where the dialog starts in the common folder. Once Save As has given the document a file, the dialog should start in that file's folder. Whether that folder has a trailing separator is not worth fixing in a test, so I compare canonical paths through `QDir` and `QFileInfo`. The same step chooses a file in the dialog and checks that it becomes the document's file, where the existing Open step only cancels.

I switch the overwrite prompt off in the cases that answer Yes for a document with a file. The option probably affects the Save As dialog alone, but with it off the save question is the confirmation under test and nothing else can use up its queued answer. `ScriptedPrompts` fails on a question without a queued answer, so an unexpected second question would still show.

I leave `newDocument()` and the properties dialog out of these cases. They may open a real dialog, which would need different support, and the save question is already exercised through `saveCurrent()` and one command that replaces the document. The new cases go before the test about settings that cannot be saved, so the fixture comment that calls it the last test stays true. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Runs FileCommands over a plain document with scripted prompts and dialogs, recording progress
  * and a RecordingWindow. The window logs each callback as a short word, so a test can compare the
- * exact order of updates a command asks for. Further tests cover editFile handing a file to an
+ * exact order of updates a command asks for. Other tests give the document unsaved edits and check
+ * what the save question does with them. Further tests cover editFile handing a file to an
  * external editor, the notice for a file that is not all UTF-8, and the single error for settings
  * that cannot be written.
  */
@@ -18,6 +19,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,18 @@
     void beginLongOperation(bool disableToolbar) override
     {
         calls.append(disableToolbar ? QStringLiteral("busy toolbar") : QStringLiteral("busy"));
-    }
-    void endLongOperation() override { calls.append(QStringLiteral("idle")); }
+        ++busyDepth;
+    }
+    void endLongOperation() override
+    {
+        calls.append(QStringLiteral("idle"));
+        --busyDepth;
+    }
 
     // One entry per callback, in call order. Tests clear it between steps.
     QStringList calls;
+    // Long operations begun and not yet ended: 0 after a command, whether it succeeded or not.
+    int busyDepth = 0;
 };
 
 // The file commands over a document and fakes, with no window.
@@ -62,8 +71,10 @@
     FixedClock clock;
     RecordingProgress progress;
     ScriptedFileDialogs dialogs;
-    // Only these four services are given. The last test copies this set and adds a registry.
-    Services services{.prompts = &prompts, .clock = &clock, .progress = &progress, .fileDialogs = &dialogs};
+    RecordingShell shell;
+    // Only these five services are given. The last test copies this set and adds a registry.
+    Services services{
+        .prompts = &prompts, .clock = &clock, .progress = &progress, .fileDialogs = &dialogs, .shell = &shell};
     Options options;
     RecordingWindow window;
     // The Open dialog's start folder while the document has no file; it is compared exactly as
@@ -73,6 +84,16 @@
     // folder are all constructed before it.
     FileCommands commands{CommandContext{document, services, options, window, commonFolder}, nullptr};
     TestFolder folder;
+
+    // Adds a fingerprint "b", which kFile does not have, and marks the document modified. The
+    // name tells a test whether the edit reached the disk.
+    void makeUnsavedEdit()
+    {
+        Fingerprint added;
+        added.setValue(FingerprintField::Name, QStringLiteral("b"));
+        document.appendFingerprint(added);
+        document.setModified(true);
+    }
 };
 
 } // namespace
@@ -98,10 +119,33 @@
                                          QStringLiteral("status"), QStringLiteral("idle")}));
     // A well-formed UTF-8 file gives no message.
     EXPECT_TRUE(prompts.messages().isEmpty());
-}
-
-// Open with no file starts in the common folder. Save As proposes the current file name, writes
-// the copy, makes it the document's file and adds it to the recent list.
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(window.busyDepth, 0);
+}
+
+// The arguments are one file name split at its blanks. Without arguments the last opened file is
+// opened, but only when the option asks for it.
+TEST_F(FileCommandsTest, StartupJoinsTheArgumentsAndReopensTheLastFileWhenAsked)
+{
+    const QString last = folder.write(QStringLiteral("two words.xml"), kFile);
+    commands.openAtStartup({}, {last});
+    EXPECT_EQ(document.fileName(), QString());
+    EXPECT_EQ(document.count(), 0);
+
+    options.openLastOpenedFileAtStartup = true;
+    commands.openAtStartup({}, {last});
+    EXPECT_EQ(document.fileName(), last);
+    EXPECT_EQ(document.count(), 1);
+
+    // A named file goes before the last opened one.
+    const QString named = folder.write(QStringLiteral("named file.xml"), kFile);
+    commands.openAtStartup(named.split(u' '), {last});
+    EXPECT_EQ(document.fileName(), named);
+}
+
+// Open with no file starts in the common folder, with one in that file's folder. Save As proposes
+// the current file name, writes the copy, makes it the document's file and adds it to the recent
+// list.
 TEST_F(FileCommandsTest, OpenAndSaveAsGoThroughTheDialogs)
 {
     // No file yet: the Open dialog starts in the common folder; a cancel opens nothing.
@@ -123,6 +167,101 @@
     EXPECT_EQ(document.fileName(), copy);
     EXPECT_TRUE(window.calls.contains(QStringLiteral("recent+ ") + copy));
     EXPECT_TRUE(TestFolder::read(copy).contains("<fingerprint name=\"a\""));
+
+    // The document has a file now, so Open starts beside it; the chosen file is opened.
+    dialogs.answers = {file};
+    commands.open();
+    EXPECT_EQ(QDir(dialogs.requests.last().folder).canonicalPath(), QFileInfo(copy).canonicalPath());
+    EXPECT_EQ(document.fileName(), file);
+}
+
+// Yes writes the edits and No leaves the file as it is. A document without unsaved edits brings no
+// question.
+TEST_F(FileCommandsTest, TheSaveQuestionIsAskedForUnsavedEdits)
+{
+    // With the overwrite prompt off, the save question is the only confirmation expected here.
+    options.promptBeforeOverwritingFiles = false;
+    const QString file = folder.write(QStringLiteral("fp.xml"), kFile);
+    commands.openFile(file);
+    EXPECT_TRUE(commands.saveCurrent());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    makeUnsavedEdit();
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    EXPECT_TRUE(commands.saveCurrent());
+    const QByteArray saved = TestFolder::read(file);
+    EXPECT_TRUE(saved.contains("<fingerprint name=\"b\""));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(commands.saveCurrent());
+    EXPECT_EQ(prompts.texts(QStringLiteral("confirm")).size(), 1);
+
+    makeUnsavedEdit();
+    prompts.queueAnswer(UserPrompts::Answer::No);
+    EXPECT_TRUE(commands.saveCurrent());
+    EXPECT_EQ(TestFolder::read(file), saved);
+    EXPECT_EQ(prompts.texts(QStringLiteral("confirm")).size(), 2);
+}
+
+// Yes on a document without a file leads to the Save As dialog. Cancelling it must leave the
+// document alone, also when another file was about to replace it.
+TEST_F(FileCommandsTest, ACancelledSaveKeepsTheUnsavedEdits)
+{
+    makeUnsavedEdit();
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    dialogs.answers = {QString()};
+    EXPECT_FALSE(commands.saveCurrent());
+
+    // A recent file may have its extension in any case.
+    const QString other = folder.write(QStringLiteral("OTHER.XML"), kFile);
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    dialogs.answers = {QString()};
+    commands.openRecent(other);
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(document.fileName(), QString());
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(document.at(0).name(), QStringLiteral("b"));
+    EXPECT_TRUE(document.isModified());
+
+    // No gives the edits up, and the recent file opens.
+    prompts.queueAnswer(UserPrompts::Answer::No);
+    commands.openRecent(other);
+    EXPECT_EQ(document.fileName(), other);
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(document.at(0).name(), QStringLiteral("a"));
+}
+
+// A directory at the target name makes the write fail: the document stays modified and the window
+// does not stay busy. A later write to a free name succeeds.
+TEST_F(FileCommandsTest, AFailedWriteKeepsTheDocumentModified)
+{
+    const QString taken = folder.path(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    makeUnsavedEdit();
+    EXPECT_FALSE(commands.writeFile(taken));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(window.busyDepth, 0);
+
+    EXPECT_TRUE(commands.writeFile(folder.path(QStringLiteral("free.xml"))));
+    EXPECT_FALSE(document.isModified());
+}
+
+// The external editor gets the document's own file, with the edits in it after a Yes.
+TEST_F(FileCommandsTest, TheExternalEditorOpensTheSavedFile)
+{
+    options.editorPath = QStringLiteral("editor");
+    options.promptBeforeOverwritingFiles = false;
+    const QString file = folder.write(QStringLiteral("fp.xml"), kFile);
+    commands.openFile(file);
+    commands.editInExternalEditor();
+    ASSERT_EQ(shell.launches.size(), 1);
+    EXPECT_EQ(shell.launches[0].program, QStringLiteral("editor"));
+    EXPECT_EQ(shell.launches[0].arguments, QStringList{file});
+
+    makeUnsavedEdit();
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    commands.editInExternalEditor();
+    EXPECT_TRUE(TestFolder::read(file).contains("<fingerprint name=\"b\""));
+    EXPECT_EQ(shell.launches.size(), 2);
 }
 
 // editFile hands the name to the shell as a single argument, with quotes, spaces and a very long
@@ -139,12 +278,25 @@
         RecordingShell shell;
         EXPECT_TRUE(editFile(shell, QStringLiteral("editor"), name));
         ASSERT_EQ(shell.launches.size(), 1);
+        EXPECT_EQ(shell.launches[0].program, QStringLiteral("editor"));
         EXPECT_EQ(shell.launches[0].arguments, QStringList{name});
     }
     // This shell declines every launch.
     RecordingShell refusing;
     refusing.accept = false;
     EXPECT_FALSE(editFile(refusing, QStringLiteral("editor"), names[0]));
+}
+
+// The extension must end the name; its case counts only when the caller says so.
+TEST(XmlExtension, FollowsTheCaseSensitivityAskedFor)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        EXPECT_TRUE(hasXmlExtension(QStringLiteral("/data/fp.xml"), sensitivity));
+        EXPECT_FALSE(hasXmlExtension(QStringLiteral("/data/fp.xml.bak"), sensitivity));
+        EXPECT_FALSE(hasXmlExtension(QStringLiteral("/data/fp"), sensitivity));
+    }
+    EXPECT_FALSE(hasXmlExtension(QStringLiteral("/data/FP.XML"), Qt::CaseSensitive));
+    EXPECT_TRUE(hasXmlExtension(QStringLiteral("/data/FP.XML"), Qt::CaseInsensitive));
 }
 
 // What changes behind the user's back is named to them once: a file that is not all UTF-8
